The lines printed when a component of the binary block cannot be written or read do not help to find the fault. They never say which component is meant. A refused write quotes the payload size without its header, so a component can seem smaller than the space it supposedly does not fit. A payload too large for its length field is reported as -1 bytes, and a missing block is reported as lack of room. Please make these messages identify the component and state the actual reason with numbers that agree. What is accepted, refused and stored must stay as it is.

Two places print a diagnostic here: findComponent, when a component's stated payload is longer than the bytes that remain, and beginComponent, when it refuses to reserve space. Both decisions are sound, but the texts describe them badly. Several tools share one block, among them the blemish, match and barcode tools, so a line that speaks only of "a component" leaves a maintainer guessing whose data is affected. The key is at hand in both functions and simply is not printed.

The beginComponent text has a second fault, which is that it serves three different conditions. The test refuses a null block, a negative payload, and a header plus payload that is not smaller than room. All three end in the same sentence about bytes that do not fit. For a null block that sentence is misleading, because room is computed from the capacity and may well look ample. For a negative payload it prints the marker value -1 as if it were a size.

Even the ordinary case reads wrongly. With 36 bytes left, a 20-byte payload is refused, because 16 + 20 is 36 and the test is strict. The present line says that a component of 20 bytes does not fit the 36 bytes left in the block, which looks like a bug in the check. The new line says that the component takes 36 bytes with its header, which must be fewer than the 36 bytes left. That wording also explains the strict comparison. A 19-byte payload in the same space still passes and prints nothing.

For the overflow case I take 300,000,000 elements of 20 bytes, where payload is -1. Today the message reports a component of -1 bytes. I want it to give the element count and the element size instead, and to say that together they exceed what a 32-bit payload length can state. Printing the 64-bit product would be possible, but it would mean repeating the multiplication only for the message. The two factors are already parameters, and they are what a maintainer would check first in the calling tool.

In findComponent the message needs two keys. The component that runs past the end need not be the one being sought, since the length test comes before the key comparison. If a component for tool 2, type 5, item 1, sub 0 states 100 bytes with 34 left, the present line gives only 100 and 34. The new one also names that component, and then the key whose search ends there. When both keys are the same, the line repeats them, which is still correct and tells the reader that the wanted component itself is damaged.

Since three of the four messages need one key and the other needs two, I format the key in one small helper that returns its text by value. A static buffer would be shorter, but two calls in one printf would then overwrite each other. Returned by value, each text lives until the end of the full expression, so passing its characters straight to printf is safe. The longest text, with 255 in all four fields, is 37 characters, so a buffer of 48 has room to spare. The numbers are the bytes held in the key, which is what the stored header contains, so they can be compared directly with a dump of the block.

I keep the refusal test as it stands and choose the wording inside its body, in the order in which the test evaluates its conditions. A null block is therefore named first, even if the payload is also too large. The return value is still null for all three, and a refused component still leaves position and count untouched. If position is already past capacity, room is negative and the message prints it as such, as it does now; that number shows the caller's mistake, so I leave it visible.

A test should capture standard output and pin down each of the three refusals, together with the null result and the unchanged position and count. For findComponent it should use different keys for the damaged component and the sought one, so that swapped arguments would show up. Any existing check or script that matches the old sentences would need the new ones; I know of none, but that should probably be checked.

@@ -40,6 +40,20 @@
     return position + count;
 }
 
+// A key as the diagnostics name it. Returned by value, so one message can hold two of them.
+struct KeyText {
+    // The longest text, with 255 in all four fields, takes 37 characters and the final zero.
+    char text[48];
+};
+
+// The numbers are the bytes stored in the key, so they can be compared with a dump of the block.
+KeyText keyText(ComponentKey key) {
+    KeyText result;
+    std::snprintf(result.text, sizeof result.text, "tool %d, type %d, item %d, sub %d", key.tool,
+                  key.type, key.item, key.sub);
+    return result;
+}
+
 // The component's payload bytes, or -1 when they pass 32 bits.
 int64_t payloadBytes(uint16_t elementSize, uint32_t elementCount) {
     // Widened before multiplying, as the product can pass 32 bits: 20 bytes times 300,000,000
@@ -138,9 +152,11 @@
         // Must come before the key test, so that a returned payload has its full stated length
         // inside the block.
         if (header.payloadLength > reader.remaining()) {
-            std::printf("findComponent: a component of %u bytes runs past the end of the block "
-                        "(%lld bytes left)\n",
-                        header.payloadLength, static_cast<long long>(reader.remaining()));
+            // The damaged component need not be the one sought, so the message names both.
+            std::printf("findComponent: the component (%s) states a payload of %u bytes, but only "
+                        "%lld bytes are left after its header; the search for (%s) ends here\n",
+                        keyText(header.key).text, header.payloadLength,
+                        static_cast<long long>(reader.remaining()), keyText(key).text);
             return nullptr;
         }
         // The first match wins; a later component with the same key is not reached.
@@ -153,6 +169,8 @@
 
 // Reserves space without clearing it, so the caller must write the whole payload. `position` and
 // `count` change only on success, which leaves a refused component without a trace in the block.
+// A refusal prints one line with the component's key and the reason: no block, a payload too large
+// for its length field, or too little room.
 uint8_t* beginComponent(uint8_t* block, uint32_t capacity, uint32_t& position, uint32_t& count,
                         ComponentKey key, uint16_t elementSize, uint32_t elementCount) {
     const int64_t payload = payloadBytes(elementSize, elementCount);
@@ -162,9 +180,21 @@
     // The test is strict, so at least one byte of the capacity stays unused. With 36 bytes left, a
     // 19-byte payload is accepted (16 + 19 = 35) and a 20-byte one is refused.
     if (block == nullptr || payload < 0 || BinaryComponentHeader::encodedSize + payload >= room) {
-        std::printf("beginComponent: a component of %lld bytes does not fit the %lld bytes left "
-                    "in the block\n",
-                    static_cast<long long>(payload), static_cast<long long>(room));
+        const KeyText name = keyText(key);
+        if (block == nullptr) {
+            std::printf("beginComponent: there is no block for the component (%s)\n", name.text);
+        } else if (payload < 0) {
+            std::printf("beginComponent: the component (%s) has %u elements of %d bytes, more "
+                        "than a 32-bit payload length can state\n",
+                        name.text, elementCount, elementSize);
+        } else {
+            // The header is counted in, so that the two numbers are the ones compared above.
+            std::printf("beginComponent: the component (%s) takes %lld bytes with its header, "
+                        "which must be fewer than the %lld bytes left in the block\n",
+                        name.text,
+                        static_cast<long long>(BinaryComponentHeader::encodedSize + payload),
+                        static_cast<long long>(room));
+        }
         return nullptr;
     }
     BinaryComponentHeader header;
